The order of this item's run is written down twice. `ExecuteTest` queues an error rate query under a numbered case, and `EvaluateResult` repeats the same numbers to decide where the answer goes. `DisplayResult` then pairs the rates and their measured flags once more. If somebody moves or adds a step in one method only, an answer can be stored as the wrong rate without any error. The order of the run, and where each rate belongs, should be stated once and used by all three methods. Queued commands, the end of the item, stored values and report lines must stay as they are.

`ExecuteTest` is a switch over `l.StepNumber` with literal cases from 0 to 10 and `kLastStep`, which is 11. Cases 8 to 11 each queue one error rate query. `EvaluateResult` has a second switch over the same number, where cases 8, 9, 10 and `kLastStep` point `rate` and `measured` at two members of the measurement block. Nothing but the numbers connects the two switches. The comment above `kLastStep` admits it: a step added or moved has to change in both.

The damage from a mismatch would be silent. Suppose somebody swaps the queries of cases 8 and 9 in `ExecuteTest` and overlooks the other switch. The DTCH bit answer then lands in `DcchBitError` with `DcchBitErrorMeasured` set to 1. Both values are plausible percentages, so neither the compiler nor the report gives a hint. The present order is consistent, so this is a weakness of structure and not a wrong result today.

`DisplayResult` holds a third copy of part of this knowledge. It tests `DcchBitErrorMeasured` and `DcchBlockErrorMeasured` before it prints the DCCH line, and the matching pair for the DTCH line. Its comment also quotes steps 8 and 10, so it goes stale as soon as the order changes. The comments above the parameter fields and the scenario table quote step numbers as well.

I want two facts to exist once: what belongs to a rate, and in which order the run proceeds. For the first I introduce `ErrorRate`, which holds the query text, a pointer to the member for the value and a pointer to the member for the flag. The present code assigns the addresses of these members to a `double*` and a `uint8_t*`, so `double M::*` and `uint8_t M::*` are the right types. Four constants describe the four rates.

For the second fact I introduce `kRunSteps`, a table in which the position is the step number. An entry has either a function that queues from the parameters, a fixed command, or a pointer to an `ErrorRate`. `ExecuteTest` sends what the entry says, and `EvaluateResult` looks up the same entry to find the destination of the answer. Moving a rate to another row then moves its query and its storage together.

A smaller change would be to replace the literals by enumerators and keep both switches. That makes the cases easier to read, but each rate would still appear once per switch, and a wrong pairing would still compile. A table of just the four queries, offset by a first rate step, would solve the pairing, but the offset would be another number to keep in line with the cases before it. One table for the whole run avoids both problems at little extra cost.

The parameter-dependent steps become functions beside the existing ones. `QueueRf` takes over the level and frequency commands, and `QueueBasis` takes over the five commands of case 1. The skip tests of cases 2 and 3 move into `QueueModulation` and `QueueEnhanced`, because a table entry carries no condition. A skipped enhanced part must still send `W3GP:MST:ENH:STAT OFF`, so `QueueEnhanced` queues that command and returns, whereas a skipped modulation part queues nothing.

There are two early endings to preserve. When both parts are skipped, case 1 sets `ItemDone` and sends nothing, and `QueueBasis` can do the same because it receives the link. The refusal of a bad TPC pattern needs `ModuleHandle` for its message, so it stays in `ExecuteTest`, guarded by step number 0. It must come before the entry is used, since otherwise the level and frequency commands would already be in the queue when the item ends.

The end of the table replaces `kLastStep`. After queuing, `ExecuteTest` sets `ItemDone` when the current entry is the last one, so a further rate appended later moves the end by itself. This happens even when `SkipEnhanced` suppresses the query, because the present case 11 also sets `ItemDone` outside its condition. An item without enhanced settings therefore still passes through the rate steps without queuing anything.

A step number outside the table needs the same care as the present `default` case. `StepAt` checks both ends and returns `nullptr` for a negative number or for 12 and above. `ExecuteTest` then sets `ItemDone` and queues nothing, while `EvaluateResult` returns true without touching the block. Steps 0 to 7 exist in the table but carry no rate, so `EvaluateResult` leaves the block alone for them too, as its `default` does now.

Take step 9 with `SkipEnhanced` clear and a newest answer of "0.0012". The present code queues `W3GP:MST:ENH:DERR:BIT:DTCH?`, and case 9 of the other switch stores about 0.12 in `DtchBitError` and 1 in `DtchBitErrorMeasured`. With the table, entry 9 refers to `kDtchBitRate`, which carries the same query and the same two members, so the outcome is identical. If the answer holds no number, the value is still `kav::kNoNumber` and the flag is still 1.

Now take step 11 with `SkipEnhanced` set and `SkipModulation` clear. Today nothing is queued, `ItemDone` becomes true and no rate is stored. Under the new code, entry 11 is `kDtchBlockRate`, its query is suppressed by the same flag, and the entry is the last one, so `ItemDone` becomes true again. `EvaluateResult` keeps its early return for skipped enhanced settings, so the flags stay untouched.

The sequencer calls `ExecuteTest` with the link and the parameter block, and `EvaluateResult` with the measurement block as well. Neither signature changes, and both methods still return true on every path. For the report, a small table names the text, the bit rate and the block rate of each channel, with the DCCH first as now. The condition that both flags must be set remains, so a run stopped between the two queries prints no line for that channel.

A test should pin the complete command list for steps 0 to 11, once with both parts active and once with the enhanced part skipped, together with the step at which `ItemDone` becomes true. It should also feed a different answer at each of steps 8 to 11 and check that the four values land in their own members. Further cases worth having are both parts skipped at step 1, a pattern such as "012" at step 0 with an empty queue, and step 12. All of these should hold before and after the rewrite.

@@ -35,7 +35,7 @@
 };
 
 // Ties block members to their key and default. SkipEnhanced starts at 1, so an item left at its
-// defaults switches the enhanced channels off in step 3, sends none of the error rate queries and
+// defaults switches the enhanced channels off, sends none of the error rate queries and
 // stores no rates. The default pattern "0" already meets IsBinaryPattern.
 const kav::Field kParamFields[] = {
     KAV_FLAG(P, MisuseTpc, "Misuse TPC for Output Power Control", 0),
@@ -72,9 +72,31 @@
     KAV_FLAG(M, DcchBlockErrorMeasured, "DCCH Block Error Measured", 0),
 };
 
-// The step that queues the last query and ends the item. ExecuteTest and EvaluateResult both
-// switch on it, so a step added or moved has to change in both.
-constexpr int kLastStep = 11;
+// One error rate of the generator: the query that asks for it, and the members that keep its answer
+// and the flag beside it. The steps of the run and the lines of the report both refer to these
+// entries, so none of them pairs a query, a value and a flag by itself.
+struct ErrorRate {
+  const char* query;
+  double M::*value;
+  uint8_t M::*measured;
+};
+constexpr ErrorRate kDcchBitRate = {"W3GP:MST:ENH:DERR:BIT:DCCH?", &M::DcchBitError, &M::DcchBitErrorMeasured};
+constexpr ErrorRate kDtchBitRate = {"W3GP:MST:ENH:DERR:BIT:DTCH?", &M::DtchBitError, &M::DtchBitErrorMeasured};
+constexpr ErrorRate kDcchBlockRate = {"W3GP:MST:ENH:DERR:BLOC:DCCH?", &M::DcchBlockError, &M::DcchBlockErrorMeasured};
+constexpr ErrorRate kDtchBlockRate = {"W3GP:MST:ENH:DERR:BLOC:DTCH?", &M::DtchBlockError, &M::DtchBlockErrorMeasured};
+
+// A line of the report: the bit and the block rate of one channel, filled into one text. The order
+// of the entries is the order in the report.
+struct RateLine {
+  int textId;
+  const ErrorRate* bit;
+  const ErrorRate* block;
+};
+constexpr RateLine kRateLines[] = {
+    {IDS_DCCH_LINE, &kDcchBitRate, &kDcchBlockRate},
+    {IDS_DTCH_LINE, &kDtchBitRate, &kDtchBlockRate},
+};
+
 // The field has 25 characters and one is kept for the terminator, which leaves 24 digits.
 constexpr size_t kMaxPatternLength = sizeof(P::TpcPattern) - 1;
 
@@ -105,9 +127,30 @@
 // sequences below rely on it.
 void Gen(SubModuleLink& link, std::string command) { link.Aux1Commands.push_back(std::move(command)); }
 
-// Needs a pattern that IsBinaryPattern accepts; step 0 of ExecuteTest ends the item before this is
-// reached with another one.
+// Level and frequency are sent with one decimal: 1952.46 goes out as 1952.5 MHz.
+void QueueRf(SubModuleLink& l, const P& p) {
+  if (!p.SkipLevel) Gen(l, kav::Format("POW %3.1f", p.RfLevel));
+  if (!p.SkipFrequency) Gen(l, kav::Format("FREQ:CW %3.1f MHz", p.RfFrequency));
+}
+
+// The basis for the modulation and the enhanced part, sent when at least one of them is wanted:
+// reverse link, the control channel's symbol rate, scrambling code 0 and the TFCI.
+void QueueBasis(SubModuleLink& l, const P& p) {
+  // With both parts skipped the item ends here, so the steps after this one do not switch the
+  // modulation or the RF output on.
+  if (p.SkipModulation && p.SkipEnhanced) {
+    l.ItemDone = true;
+    return;
+  }
+  for (const char* c : {"W3GP:LINK REV", "W3GP:PPAR:SCCP:SRAT D15K", "W3GP:MST1:SCOD #H0", "W3GP:MST1:DPCC:TFCI 3",
+                        "W3GP:MST1:DPCC:TFCI:STAT ON"})
+    Gen(l, c);
+}
+
+// Needs a pattern that IsBinaryPattern accepts, unless the modulation is skipped; ExecuteTest ends
+// the item at step 0 before this is reached with another one.
 void QueueModulation(SubModuleLink& l, const P& p) {
+  if (p.SkipModulation) return;
   Gen(l, kav::Format("W3GP:SLEN %i", p.SequenceLength));
   // A FilterType other than kLowAcp, even one outside the enum, selects the low EVM filter.
   Gen(l, p.FilterType == gen3gsetup::kLowAcp ? "W3GP:FILT:MODE LACP" : "W3GP:FILT:MODE LEVM");
@@ -141,6 +184,12 @@
 // Switches the enhanced channels on with its last command, after coding, data, length and error
 // insertion have been set.
 void QueueEnhanced(SubModuleLink& l, const P& p) {
+  // Skipping still sends a command: it turns the enhanced channels off, so a state left by an
+  // earlier item does not stay active.
+  if (p.SkipEnhanced) {
+    Gen(l, "W3GP:MST:ENH:STAT OFF");
+    return;
+  }
   // Sent whatever FilterType holds. As this runs one step after QueueModulation, low ACP is the
   // mode that remains when both are sent.
   Gen(l, "W3GP:FILT:MODE LACP");
@@ -171,6 +220,41 @@
     Gen(l, "W3GP:MST:ENH:DERR:BLOC:STAT OFF");
   }
   Gen(l, "W3GP:MST:ENH:STAT ON");
+}
+
+// One step of the run. An entry sets exactly one member: a function that queues what the parameters
+// ask for, a command that is always the same, or an error rate to ask for.
+struct RunStep {
+  void (*queue)(SubModuleLink& l, const P& p) = nullptr;
+  const char* command = nullptr;
+  const ErrorRate* rate = nullptr;
+};
+// The run in its order; the position in this table is the step number. ExecuteTest and
+// EvaluateResult both look their step up here, so a step is added or moved in this one place. The
+// last entry ends the item.
+constexpr RunStep kRunSteps[] = {
+    {.queue = QueueRf},
+    {.queue = QueueBasis},
+    {.queue = QueueModulation},
+    {.queue = QueueEnhanced},
+    // Switched on from the inside out: the mobile station, then the 3G signal, then the RF output.
+    // *OPC? makes the generator answer when the command has completed, which gives each step
+    // something to wait for.
+    {.command = "W3GP:MST1:STAT ON;*OPC?"},
+    {.command = "W3GP:STAT ON;*OPC?"},
+    {.command = "OUTP ON;*OPC?"},
+    {.command = "*OPC?"},
+    // The error rates are asked one per step, so that the newest answer belongs to one known rate.
+    {.rate = &kDcchBitRate},
+    {.rate = &kDtchBitRate},
+    {.rate = &kDcchBlockRate},
+    {.rate = &kDtchBlockRate},
+};
+
+// Gives nullptr for a number that is no step of the run.
+const RunStep* StepAt(int32_t number) {
+  if (number < 0 || static_cast<size_t>(number) >= std::size(kRunSteps)) return nullptr;
+  return &kRunSteps[number];
 }
 
 // The newest answer of the generator, or an empty text when there is none.
@@ -203,7 +287,7 @@
 // The position in this table is the list's selection value. Entries are filled by position, so a
 // member added to the middle of Scenario shifts the values after it in all rows. The frequency
 // scenario, for example, clears SkipFrequency, sets the other three skip flags and leaves the rest
-// unset, so a run sends just the frequency and ends at step 1.
+// unset, so a run sends just the frequency and ends in QueueBasis.
 const Scenario kScenarios[] = {
     {IDS_SCENARIO_BER, false, false, false, false, false, 4, 0.0, kLowEvm, "0", kAllOne, kAllOne, {}, true, 0.0, 0.0,
      kSymbolRate960k, kExternal},
@@ -269,8 +353,8 @@
 // pressed.
 bool Flag(const dlg::DialogSession& s, size_t offset) { return s.WorkingField<uint8_t>(static_cast<long>(offset)) != 0; }
 
-// StepNumber ties the methods together: ExecuteTest queues the commands of a step, and
-// EvaluateResult, seeing the same number, stores the answer to that step's query. DisplayResult
+// StepNumber ties the methods together through kRunSteps: ExecuteTest queues the commands of the
+// entry, and EvaluateResult, finding the same entry, stores the answer to its query. DisplayResult
 // later reports from the stored flags and rates. The class holds no state of its own between
 // steps; what lasts is in the link and the two blocks.
 class myTestItem : public kav::audioaux::AuxItem<P, M, IDS_NAME> {
@@ -433,73 +517,27 @@
   bool ExecuteTest(void* link, void* initset) override {
     SubModuleLink& l = *Use(link);
     const P& p = *static_cast<const P*>(initset);
-    const int step = l.StepNumber;
     // Cleared on each call, so a step that does not set it lets the run continue, even if it
     // queued nothing.
     l.ItemDone = false;
-    switch (step) {
-      case 0:
-        // A pattern the generator cannot take would be sent in step 2: nothing is sent at all, and the run goes on.
-        if (!p.SkipModulation && !IsBinaryPattern(PatternOf(p))) {
-          kav::MessageBox(kav::LoadString(ModuleHandle, IDS_BAD_TPC_PATTERN), "Kavro", kav::MB_OK);
-          l.ItemDone = true;
-          return true;
-        }
-        // Level and frequency are sent with one decimal: 1952.46 goes out as 1952.5 MHz.
-        if (!p.SkipLevel) Gen(l, kav::Format("POW %3.1f", p.RfLevel));
-        if (!p.SkipFrequency) Gen(l, kav::Format("FREQ:CW %3.1f MHz", p.RfFrequency));
-        break;
-      case 1:
-        // With both parts skipped the item ends here, so steps 4 to 6 do not switch the modulation
-        // or the RF output on.
-        if (p.SkipModulation && p.SkipEnhanced) {
-          l.ItemDone = true;
-          break;
-        }
-        // The basis for both parts, sent when at least one of them is wanted: reverse link, the
-        // control channel's symbol rate, scrambling code 0 and the TFCI.
-        for (const char* c : {"W3GP:LINK REV", "W3GP:PPAR:SCCP:SRAT D15K", "W3GP:MST1:SCOD #H0", "W3GP:MST1:DPCC:TFCI 3",
-                              "W3GP:MST1:DPCC:TFCI:STAT ON"})
-          Gen(l, c);
-        break;
-      case 2:
-        if (!p.SkipModulation) QueueModulation(l, p);
-        break;
-      case 3:
-        // Skipping still sends a command: it turns the enhanced channels off, so a state left by
-        // an earlier item does not stay active.
-        if (p.SkipEnhanced) Gen(l, "W3GP:MST:ENH:STAT OFF");
-        else QueueEnhanced(l, p);
-        break;
-      // Switched on from the inside out: the mobile station, then the 3G signal, then the RF
-      // output. *OPC? makes the generator answer when the command has completed, which gives each
-      // step something to wait for.
-      case 4: Gen(l, "W3GP:MST1:STAT ON;*OPC?"); break;
-      case 5: Gen(l, "W3GP:STAT ON;*OPC?"); break;
-      case 6: Gen(l, "OUTP ON;*OPC?"); break;
-      case 7: Gen(l, "*OPC?"); break;
-      // The error rates are asked one per step, so that the newest answer belongs to one known
-      // rate. The order, DCCH then DTCH for bits and again for blocks, must match the cases in
-      // EvaluateResult.
-      case 8:
-        if (!p.SkipEnhanced) Gen(l, "W3GP:MST:ENH:DERR:BIT:DCCH?");
-        break;
-      case 9:
-        if (!p.SkipEnhanced) Gen(l, "W3GP:MST:ENH:DERR:BIT:DTCH?");
-        break;
-      case 10:
-        if (!p.SkipEnhanced) Gen(l, "W3GP:MST:ENH:DERR:BLOC:DCCH?");
-        break;
-      case kLastStep:
-        if (!p.SkipEnhanced) Gen(l, "W3GP:MST:ENH:DERR:BLOC:DTCH?");
-        // Set together with the last query; its answer is stored by EvaluateResult under this same
-        // step number.
-        l.ItemDone = true;
-        break;
-      default:
-        l.ItemDone = true;
-        break;
-    }
+    const RunStep* step = StepAt(l.StepNumber);
+    if (step == nullptr) {
+      l.ItemDone = true;
+      return true;
+    }
+    // A pattern the generator cannot take would be sent by QueueModulation: it is refused before the
+    // first step queues anything, so nothing is sent at all, and the run goes on.
+    if (l.StepNumber == 0 && !p.SkipModulation && !IsBinaryPattern(PatternOf(p))) {
+      kav::MessageBox(kav::LoadString(ModuleHandle, IDS_BAD_TPC_PATTERN), "Kavro", kav::MB_OK);
+      l.ItemDone = true;
+      return true;
+    }
+    if (step->queue != nullptr) step->queue(l, p);
+    if (step->command != nullptr) Gen(l, step->command);
+    if (step->rate != nullptr && !p.SkipEnhanced) Gen(l, step->rate->query);
+    // Set together with the last query; its answer is stored by EvaluateResult under this same step
+    // number.
+    if (step + 1 == std::end(kRunSteps)) l.ItemDone = true;
     return true;
   }
 
@@ -512,21 +550,14 @@
     M& m = *static_cast<M*>(measset);
     // No rates were queried in this case; the flags stay as they are.
     if (p.SkipEnhanced) return true;
-    double* rate = nullptr;
-    uint8_t* measured = nullptr;
-    // Steps without a query return in the default case, so both pointers are set once the switch
-    // is passed.
-    switch (l.StepNumber) {
-      case 8: rate = &m.DcchBitError, measured = &m.DcchBitErrorMeasured; break;
-      case 9: rate = &m.DtchBitError, measured = &m.DtchBitErrorMeasured; break;
-      case 10: rate = &m.DcchBlockError, measured = &m.DcchBlockErrorMeasured; break;
-      case kLastStep: rate = &m.DtchBlockError, measured = &m.DtchBlockErrorMeasured; break;
-      default: return true;
-    }
+    // Most steps ask for no rate, and their answers are not stored.
+    const RunStep* step = StepAt(l.StepNumber);
+    if (step == nullptr || step->rate == nullptr) return true;
+    const ErrorRate& rate = *step->rate;
     // A rate the generator gave no number for is kept, and shown, as none, never as the 0 % it reads as.
     const std::optional<double> read = kav::ReadNumber(NewestGeneratorAnswer(l));
-    *rate = read ? *read * 100.0 : kav::kNoNumber;
-    *measured = 1;
+    m.*rate.value = read ? *read * 100.0 : kav::kNoNumber;
+    m.*rate.measured = 1;
     return true;
   }
 
@@ -545,10 +576,13 @@
     const P& p = *static_cast<const P*>(initset);
     const M& m = *static_cast<const M*>(measset);
     Header(l, IDS_RF_LINE, p.RfFrequency, p.RfLevel);
-    // A line shows a bit and a block rate together, so both must have been asked. They are two
-    // steps apart, 8 and 10 for the DCCH, and a run stopped in between prints no such line.
-    if (m.DcchBitErrorMeasured && m.DcchBlockErrorMeasured) Header(l, IDS_DCCH_LINE, m.DcchBitError, m.DcchBlockError);
-    if (m.DtchBitErrorMeasured && m.DtchBlockErrorMeasured) Header(l, IDS_DTCH_LINE, m.DtchBitError, m.DtchBlockError);
+    // A line shows a bit and a block rate together, so both must have been asked. They are asked in
+    // different steps, and a run stopped in between prints no such line.
+    for (const RateLine& line : kRateLines) {
+      const ErrorRate& bit = *line.bit;
+      const ErrorRate& block = *line.block;
+      if (m.*bit.measured && m.*block.measured) Header(l, line.textId, m.*bit.value, m.*block.value);
+    }
     l.ShowSingleLine();
     return true;
   }
